The form field code makes readers decode positions and pointers before they can see what it does. The parser tests the same search result against npos in the middle of expressions, the integer and number lookups repeat one whole-value conversion check almost word for word, and the name lookups read pairs through first and second. Please make these places say directly which part of the text or field they work on, and keep the rule for a complete conversion in one place. Accepted input, lookup statuses and returned values must stay as they are.

The code I want to change is correct, so this is purely about how it reads. In parse, the loop finds "&", cuts the segment with substr(0, amp), and then moves text forward with a conditional on std::string_view::npos. A few lines further down the same pattern returns for "=", this time with the conditional inside the call to percentDecode. Both are the same operation, which is to split at the first separator and treat a missing separator as an empty remainder, but neither place says so.

There is also a hidden asymmetry in those lines. The first half relies on substr(0, npos) meaning the whole text, so it needs no test, while the second half must test npos explicitly, because npos + 1 wraps to 0 and substr would then return the whole text again. For the "&" split, that mistake would make the loop process the last segment again and again. A reader has to work this out twice, and I would rather have it handled once, with a plain early return for the missing separator.

So I add a small file-local function, splitAtFirst, which returns the part before the separator and the part after it. With structured bindings, parse can then name the parts: segment and rest for "&", rawName and rawValue for "=". The raw prefix also makes the order of work visible, since these views still hold their percent escapes and only the results of percentDecode are stored. I keep the existing comments about the first "=" and about "+", because both remain true where they stand.

Take the text "a=b=c&d". Today amp is 5, so segment is "a=b=c" and text becomes "d"; then eq is 1, which gives the name "a" and the value "b=c". On the next pass amp is npos, segment is "d", text becomes empty, eq is npos, and the field "d" gets an empty value. With splitAtFirst, the first call returns "a=b=c" and "d", the split at "=" returns "a" and "b=c", and the second pass yields "d" with an empty remainder at both levels. The stored pairs are identical.

The other repetition is in integer and number. Each binds a short alias s, declares a zero value, calls std::from_chars with data() and data() + size(), and then compares the returned end with data() + size() again. The only real differences are the type and the std::isfinite test. The explanation of why end must be compared sits in integer alone, so someone who reads number first sees the same comparison without its reason. I move the conversion into a template, convertWhole, which returns an optional, and the comment moves there with it.

The template can drop the s.empty() test. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the error comparison already rejects an empty value, both for int64_t and for double. I mention this in the comment, because a reader may otherwise wonder whether the empty case was forgotten. The finite check stays in number: it has no meaning for integers, and next to the call it reads as an additional condition that belongs to that lookup.

As an example, a field with the value "12x" makes std::from_chars produce 12 and stop at the "x", so end points at index 2 while the text has 3 characters. The present condition returns WrongType with the value 0. In the new form, convertWhole returns an empty optional for the same reason, and integer turns that into WrongType with 0. For "inf", number today converts successfully and is then stopped by std::isfinite; afterwards convertWhole returns infinity and number still rejects it in the same condition.

The loops in has and text only need names. I bind each pair as fieldName and value, and in text I ask result.ok() instead of comparing the status by hand, which matches how integer and number already test what text returns. I considered std::any_of and std::find_if, but text has to notice a second match, so an algorithm would need two searches there, and has would then look different from text for little gain. The range loops are already short; the opaque part is first and second.

I also considered having convertWhole return a Lookup directly, which would shorten integer further. That would mix the conversion with the status vocabulary, and number would have to take the result apart again to apply std::isfinite. An optional keeps the helper unaware of fields. Both helpers go into an unnamed namespace, so the class interface does not change. The request handler builds its error messages from the status of a failed lookup, so the statuses are what has to hold steady.

Tests should pin the boundaries that these helpers now own. For splitting, that means "a=b=c", a name without "=", "a=" and a trailing "&", which must not create another field. For conversion, it means an empty value, "12x", an integer beyond the int64_t range, "inf" and "nan", all of which give WrongType, beside ordinary values that give Ok. A repeated name should still give Duplicate from text and, through it, from integer and number. If such cases exist already, they should pass without modification.

@@ -14,22 +14,45 @@
 
 namespace quorvin::server {
 
+namespace {
+
+// The parts before and after the first separator. Without a separator, the whole text and an empty
+// second part.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number that the whole text spells, or nothing. from_chars reports an empty text as an error
+// itself, but it stops at the first character it cannot use, so end must be compared too: "12x"
+// converts to 12 but leaves the "x".
+template <typename T>
+std::optional<T> convertWhole(const std::string& text) {
+  const char* last = text.data() + text.size();
+  T value{};
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<FormFields> FormFields::parse(std::string_view text) {
   FormFields form;
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view segment = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    auto [segment, rest] = splitAtFirst(text, '&');
+    text = rest;
     if (segment.empty()) continue;
     // Tested before adding, so 64 fields pass and a 65th non-empty segment refuses the whole text.
     if (form.fields_.size() == kMaxFields) return std::nullopt;
     // Only the first "=" splits, so "a=b=c" has the value "b=c". Decoding comes after the
     // splitting, so an escaped separator stays data: "a=1%262" gives "1&2".
-    size_t eq = segment.find('=');
+    auto [rawName, rawValue] = splitAtFirst(segment, '=');
     // "+" stays "+": the game encodes every blank as %20, and the values it sends unencoded (the
     // push token, the device id) may hold a literal plus.
-    auto name = percentDecode(segment.substr(0, eq));
-    auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1));
+    auto name = percentDecode(rawName);
+    auto value = percentDecode(rawValue);
     if (!name || !value) return std::nullopt;
     form.fields_.emplace_back(std::move(*name), std::move(*value));
   }
@@ -37,18 +60,18 @@
 }
 
 bool FormFields::has(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (field.first == name) return true;
+  for (const auto& [fieldName, value] : fields_) {
+    if (fieldName == name) return true;
   }
   return false;
 }
 
 FormFields::Lookup<std::string> FormFields::text(std::string_view name) const {
   Lookup<std::string> result;
-  for (const auto& field : fields_) {
-    if (field.first != name) continue;
-    if (result.status == Status::Ok) return {Status::Duplicate, {}};
-    result = {Status::Ok, field.second};
+  for (const auto& [fieldName, value] : fields_) {
+    if (fieldName != name) continue;
+    if (result.ok()) return {Status::Duplicate, {}};
+    result = {Status::Ok, value};
   }
   return result;
 }
@@ -56,26 +79,18 @@
 FormFields::Lookup<int64_t> FormFields::integer(std::string_view name) const {
   auto found = text(name);
   if (!found.ok()) return {found.status, 0};
-  const std::string& s = found.value;
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars stops at the first character it cannot use, so end must be compared too: "12x"
-  // converts to 12 but leaves the "x".
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return {Status::WrongType, 0};
-  return {Status::Ok, value};
+  auto value = convertWhole<int64_t>(found.value);
+  if (!value) return {Status::WrongType, 0};
+  return {Status::Ok, *value};
 }
 
 FormFields::Lookup<double> FormFields::number(std::string_view name) const {
   auto found = text(name);
   if (!found.ok()) return {found.status, 0};
-  const std::string& s = found.value;
-  double value = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto value = convertWhole<double>(found.value);
   // from_chars also reads "inf" and "nan", which isfinite turns away.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    return {Status::WrongType, 0};
-  }
-  return {Status::Ok, value};
+  if (!value || !std::isfinite(*value)) return {Status::WrongType, 0};
+  return {Status::Ok, *value};
 }
 
 std::string describeLookup(std::string_view name, FormFields::Status status, std::string_view type) {
